Failed edits of the Brena configuration report the wrong cause or leave traces. Setting a version for an image type without a table slot gives ENOSPC, as if the partition were full, and a table too long for the header's 16-bit length field is reported as success. A keyword set that fails can still leave the VPD area moved and enlarged, taking room from later edits. Wanted: EINVAL for a type without a slot, ENOSPC for a table that cannot be recorded, and a valid VPD record and its area left untouched when a set fails, with ENOMEM as a possible new cause.

I start from what a caller can conclude when one of the two setters fails. Both return -1 with errno, and the caller has little else to go on, so errno has to name the real cause. The part also stays in memory after a failure, and a later sync writes the whole buffer. A failed call that has already altered the buffer therefore still has an effect. The present code falls short on both points.

In brena_dynamic_cfg_set_version, make_nvram_type gives -1 for an image type without a slot. The code maps that to slot 0, enters the growth branch because of the found < 0 test, and sets ENOSPC together with the case where the slot does not fit. An operator who reads "no space" looks at the partition size, although no size would help. The request itself is wrong, so EINVAL is the honest answer, and the header comment for setting a version already lists it among the possible values.

I test found right after the lookup and return there. Then slot is a plain cast of a non-negative number, and the growth branch depends only on slot >= count. This also separates two questions that are mixed today: whether the type has a slot at all, and whether that slot fits the partition.

The second gap in the same function is the upper limit. The value most looks only at the buffer and the VPD area, but the end of the table is also stored in the header's length field, and set_length takes only the low 16 bits. With a 20-byte header and 12-byte entries, slot 5459 gives a new_length of 65540, which is stored as 4. The call still goes on as if the length had been recorded. With a real port index such a slot is improbable, but reporting success for a table that the header cannot describe is wrong.

I put both limits into one helper, max_item_count. It takes the smaller of the bytes left beside the VPD area and 65535 minus the header, and divides that by the entry size. The field limit alone allows 5459 entries, so slot 5458 is the last one, with a length of 65528. On a smaller partition the first term is the smaller one and the result is the same as today. ENOSPC fits this case, because the table has no room in the format.

Widening the field instead is out of the question, because its width belongs to what the firmware reads from flash. Checking new_length after computing it would also work, but then the same failure would be tested in two places. One number for the most entries keeps the refusal ahead of set_length, so a refused slot changes nothing in the buffer.

The keyword setter has the more awkward problem. When needed is larger than the current area, it moves the record with memmove, stores the new offset and length, and only then calls vpd_set. That call promises an unchanged record on failure, but it knows nothing of the area around the record. If it fails, the record is intact but lies elsewhere, in an area that has grown for nothing.

Take a 4096-byte partition with the initial 12-byte record at offset 4084 and a text of 300 bytes. Today needed is 315, the area moves to offset 3781 with length 315, and vpd_set then refuses the value with EINVAL because it is over 255 bytes. With the new lines the text length is compared with vpd_value_max before the record is looked at. The result is still EINVAL, but the area stays at 4084 with length 12.

The tight case costs more. Take 128 bytes, a table of three entries ending at 56, the 12-byte record at 116, and a new keyword with 60 bytes of text. Here needed is 75, and since 128 - 75 = 53 lies before the table end, the area takes everything from 56 on, which is 72 bytes. That is too little, so vpd_set gives ENOSPC. Before the call the table could have grown to (128 - 20 - 12) / 12 = 8 entries, so slot 7 fitted. Afterwards the limit is (128 - 20 - 72) / 12 = 3, and slot 7 is refused because of an edit that never took place.

I cannot simply refuse when needed exceeds the room behind the table. The calculation counts the text as a new keyword even when the key exists, so a replacement may fit although needed says otherwise, and today such a set can succeed. Trying vpd_set in the current area first would keep that case, but it would leave some areas smaller than they become now. I want successful sets to produce the same layout as before.

Moving the record back after a failure is another option, but the first memmove may already have overwritten slack bytes of the old area. I prefer to build the result in a separate buffer. set_in_grown_area copies the bytes from the new offset to the partition's end, lays the used bytes of the record over the start, and runs vpd_set on that copy. Only on success does it copy everything back and store the new offset and length. The copy starts with the same bytes that the memmove produces today, so a successful set gives the same image.

The copy needs memory, which brings one new failure: ENOMEM when malloc returns null, again with the part unchanged. I hold the buffer in heap_ptr, whose deleter keeps errno, so freeing it cannot disturb the ENOSPC that vpd_set left. The copy cannot be too small for the record, because the room is either needed, which exceeds used, or the whole space behind the table, which contains the current area.

A few boundaries stay as they are. A null text still means delete, and its length counts as 0, so the new check never stops a deletion. A text of exactly 255 bytes passes. A missing or malformed record is still replaced by the initial one before a set of acceptable length, so the promise about an untouched area concerns a record that was valid. The comment that uses needed 5000 for a 4096-byte partition no longer describes a reachable value once texts are limited to 255 bytes, so I use 4100, which still gives offset 64 and 4032 bytes.

Tests should compare the whole buffer before and after each failure: a type without a slot with EINVAL, a 256-byte text with EINVAL, and the 128-byte case with ENOSPC, followed by a version set for slot 7 that succeeds. A large buffer should accept slot 5458 and refuse 5459. A replacement that fits only because the old value goes away should still succeed. It remains to be checked whether any caller of the version setter compares errno with ENOSPC for a type without a slot; most probably only report it.

@@ -3,9 +3,14 @@
 // buffer stays in its on-flash (little-endian) form throughout; fields are
 // read and written through the byte-order helpers, so a sync only has to
 // set the checksum.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
-
+#include <string_view>
+
+#include "base/owned.h"
 #include "base/utils.h"
 #include "config/dynamic_cfg_internal.h"
 #include "config/vpd.h"
@@ -18,6 +23,8 @@
 // is also its table index.
 constexpr size_t header_size = sizeof(hdr);
 constexpr size_t entry_size = sizeof(entry);
+// A VPD keyword stores its value's length in one byte.
+constexpr size_t vpd_value_max = UINT8_MAX;
 
 // Every header field is read through the little-endian helpers at its struct offset; the struct is
 // used only for offsets, so host layout and byte order never matter.
@@ -80,6 +87,37 @@
 // The port's record and the room it has, or null when the area is empty.
 uint8_t *vpd_record(dynamic_cfg_part *p) { return vpd_length(p) != 0 ? p->buffer + vpd_offset(p) : nullptr; }
 
+// The most entries the version table can have. The VPD area keeps its byte count, so the table may
+// take only the rest of the buffer, and its end must fit the 16-bit length field, which allows
+// (65535 - 20) / 12 = 5459 entries.
+size_t max_item_count(const dynamic_cfg_part *p) {
+  // This cannot underflow, since the VPD area always starts at or after the table end and lies
+  // inside the buffer.
+  size_t room = p->buffer_size - header_size - vpd_length(p);
+  return std::min(room, size_t{UINT16_MAX} - header_size) / entry_size;
+}
+
+// Moves the record to an area that runs from offset to the partition's end and sets the keyword
+// there. 0, or -1 with errno and the part unchanged: the new area is built in a copy, which
+// replaces the bytes in the buffer only once the keyword is in.
+int set_in_grown_area(dynamic_cfg_part *part, size_t offset, char key1, char key2, std::string_view text) {
+  size_t room = part->buffer_size - offset;
+  heap_ptr<uint8_t> area(static_cast<uint8_t *>(std::malloc(room)));
+  if (!area) {
+    errno = ENOMEM;
+    return -1;
+  }
+  // Only the record's used bytes are carried over; behind them the area keeps what the buffer
+  // holds there.
+  const uint8_t *record = vpd_record(part);
+  std::memcpy(area.get(), part->buffer + offset, room);
+  std::memcpy(area.get(), record, vpd_used_len(record));
+  if (vpd_set({area.get(), room}, key1, key2, text) != 0) return -1;
+  std::memcpy(part->buffer + offset, area.get(), room);
+  set_vpd_area(part, offset, room);
+  return 0;
+}
+
 }  // namespace
 
 // Returns 0 whenever the buffer is large enough, either keeping a valid header untouched or
@@ -174,20 +212,21 @@
                                   firmware_version version, bool set_subtype) {
   dynamic_cfg_part *part = ctx->part;
   int found = make_nvram_type(ctx->zqu_dev, type);
+  // A type without a slot is a wrong request, not a full partition: no amount of room would help.
+  if (found < 0) {
+    errno = EINVAL;
+    return -1;
+  }
   size_t count = item_count(part);
-  size_t slot = found < 0 ? 0 : static_cast<size_t>(found);
+  size_t slot = static_cast<size_t>(found);
   // A slot past the table grows the table up to and including that slot.
-  if (found < 0 || slot >= count) {
-    // The VPD area keeps its byte count, so the table may take only the rest. This cannot
-    // underflow, since the VPD area always starts at or after the table end and lies inside the
-    // buffer.
-    size_t most = (part->buffer_size - header_size - vpd_length(part)) / entry_size;
-    if (found < 0 || slot >= most) {
+  if (slot >= count) {
+    if (slot >= max_item_count(part)) {
       errno = ENOSPC;
       return -1;
     }
-    // slot < most guarantees new_length + vpd_length <= buffer_size, so the area moved below still
-    // fits.
+    // slot < max_item_count guarantees new_length + vpd_length <= buffer_size, so the area moved
+    // below still fits, and that the length field holds new_length whole.
     size_t new_length = header_size + entry_size * (slot + 1);
     set_length(part, new_length);
     // When the grown table reaches into the VPD area, the whole area moves to start right after
@@ -212,6 +251,12 @@
 
 int brena_dynamic_cfg_set_string(dynamic_cfg_context *ctx, char key1, char key2, const char *text) {
   dynamic_cfg_part *part = ctx->part;
+  // A value no keyword can hold is refused before the record or its area is touched.
+  size_t text_len = text ? std::strlen(text) : 0;
+  if (text_len > vpd_value_max) {
+    errno = EINVAL;
+    return -1;
+  }
   uint8_t *record = vpd_record(part);
   // A missing or malformed record is replaced by the initial one first, so a delete or set always
   // works on a valid record.
@@ -224,24 +269,20 @@
     vpd_delete(record, key1, key2);
     return 0;
   }
-  size_t text_len = std::strlen(text);
-  size_t used = vpd_used_len(record);
   // Room is reserved as if the keyword were new: the bytes already used, plus the text, plus three
   // bytes of overhead, even when the key exists already.
-  size_t needed = used + text_len + 3;
-  if (needed > vpd_length(part)) {
-    // Grow the area downwards from the partition's end; when that would
-    // reach the version table, it takes everything behind the table.
-    size_t size = part->buffer_size;
-    // With a 4096-byte partition, a table ending at 64 and needed 200, the area starts at 3896;
-    // with needed 5000 it starts at 64 and spans 4032 bytes. The first test keeps size - needed
-    // from being taken when needed exceeds size.
-    size_t offset = needed <= size && size - needed >= length(part) ? size - needed : length(part);
-    // memmove because the new place can overlap the old; only the used bytes are carried over.
-    std::memmove(part->buffer + offset, record, used);
-    set_vpd_area(part, offset, size - offset);
-    record = part->buffer + offset;
-  }
-  // vpd_set gets the area's full current length as its room, and its result is returned as is.
-  return vpd_set({record, vpd_length(part)}, key1, key2, {text, text_len});
-}
+  size_t needed = vpd_used_len(record) + text_len + 3;
+  // In place, vpd_set gets the area's full current length as its room, and a failure leaves the
+  // record unchanged.
+  if (needed <= vpd_length(part)) return vpd_set({record, vpd_length(part)}, key1, key2, {text, text_len});
+  // Grow the area downwards from the partition's end; when that would
+  // reach the version table, it takes everything behind the table.
+  size_t size = part->buffer_size;
+  // With a 4096-byte partition, a table ending at 64 and needed 200, the area starts at 3896;
+  // with needed 4100 it starts at 64 and spans 4032 bytes. The first test keeps size - needed
+  // from being taken when needed exceeds size.
+  size_t offset = needed <= size && size - needed >= length(part) ? size - needed : length(part);
+  // Everything behind the table can still be enough when the text replaces an older value, so
+  // vpd_set decides; when it refuses, the area stays where it was.
+  return set_in_grown_area(part, offset, key1, key2, {text, text_len});
+}
